The meter stream waits a full 33 ms after it finishes each frame, so the time spent building and sending is added to the period. Meters then arrive more slowly than intended, and the repeat of an unchanged frame slips past its one second. Frames should keep a steady 33 ms rhythm however long one takes, and lost periods should count towards the repeat, without a burst of late frames.

`streamMeters` paces itself with `WaitForSingleObject(stopEvent, kMeterPeriodMs)` at the top of its loop. That wait starts only when the previous pass is over, so the real period is 33 ms plus whatever the pass took: getting the lock, building the frame and writing it. `periods` goes up by one per pass, so it counts passes and not elapsed time. The comment on `kResendPeriods` promises a repeat about once a second, and that holds only while a pass costs next to nothing.

I want the frames on a fixed grid of 33 ms points that starts when the stream starts. A small helper, `MeterPace`, holds the next point. Before each wait it moves to the first point after the current tick, reports how many periods that step covers, and gives the time left until the point. `GetTickCount64` is the right clock, because the platform layer scales it together with the wait time-outs, so the two stay in step. The wait on `stopEvent` stays the only place where the loop pauses for its pace, and it still returns on anything but a time-out.

Suppose lock and build together take 7 ms and the meters do not change. Today a pass lasts 40 ms, so the repeat comes after 30 passes, or 1200 ms. On the grid the wait shrinks to 26 ms, the period stays at 33 ms and the repeat comes after 990 ms. Now suppose the stream starts at tick 1000, the first frame is due at 1033 and its write ends at 1110. Today the next frame is built at about 1143. With the grid, `advance` gets 77 ms past the point, returns 3 and moves the point to 1132, so the wait is 22 ms and `periods` grows by 3.

The obvious alternative is to subtract the elapsed time from 33 and wait 0 ms when the result is negative. I reject it because a connection that keeps overrunning would then build frames back to back and take the lock again at once. Dropping the points that went by means there is always a wait of at least 1 ms and at most one frame per point. The opposite case matters too: a wait may end slightly before its point by the tick count. An unsigned subtraction would wrap there, so `advance` treats that as one ordinary period, and the next wait is slightly longer to make up for it.

The increment of `periods` moves ahead of the wait, and the counter becomes 64-bit because one step can now cover many periods. The first frame still goes out, since `periods` starts at the limit. Lost periods are added on the pass after the slow one, so a repeat that falls due during a long lock wait goes out one pass later. The comment about 29 skips no longer holds in general and needs new wording. A test should pin down that an unchanged frame repeats after about 990 ms even when passes are slow, and that a stalled write is not followed by a burst.

@@ -22,7 +22,29 @@
 
 constexpr p::DWORD kMeterPeriodMs = 33;
 // Thirty periods of 33 ms, so an unchanged frame is repeated about once a second.
-constexpr int kResendPeriods = 30;
+constexpr std::uint64_t kResendPeriods = 30;
+
+// Keeps one stream's frames on a fixed grid of meter periods, so that the time a frame takes
+// to build and send does not stretch the period.
+class MeterPace {
+public:
+    explicit MeterPace(std::uint64_t start) : due_(start) {}
+
+    // Moves on to the first grid point after `now` and returns how many periods that covers:
+    // more than 1 when points went by during the last frame. Those are dropped, not caught up.
+    std::uint64_t advance(std::uint64_t now) {
+        // A wait can end just before its point by the tick count; that is one period as well.
+        const std::uint64_t covered = now > due_ ? (now - due_) / kMeterPeriodMs + 1 : 1;
+        due_ += covered * kMeterPeriodMs;
+        return covered;
+    }
+
+    // The time from `now`, as just given to advance, to the grid point; never 0.
+    p::DWORD waitFrom(std::uint64_t now) const { return static_cast<p::DWORD>(due_ - now); }
+
+private:
+    std::uint64_t due_;
+};
 
 std::atomic<bool> faultNextFrame{false};
 
@@ -94,10 +116,13 @@
     std::string lastSent;
     std::string frame;
     // Starts at the limit, so the first frame built is sent.
-    int periods = kResendPeriods;
+    std::uint64_t periods = kResendPeriods;
+    MeterPace pace(p::GetTickCount64());
     while (running.load()) {
+        const std::uint64_t now = p::GetTickCount64();
+        periods += pace.advance(now);
         // Both the pace and the stop check: only a time-out leads on to a frame.
-        if (p::WaitForSingleObject(stopEvent, kMeterPeriodMs) != p::WAIT_TIMEOUT) return;
+        if (p::WaitForSingleObject(stopEvent, pace.waitFrom(now)) != p::WAIT_TIMEOUT) return;
         bool built = false;
         {
             // Held while the frame is built and released before the write, so a slow reader can't
@@ -107,9 +132,8 @@
             built = meterFrameGuarded(frame);
         }
         if (!built) return;
-        ++periods;
-        // `periods` is 0 after a send, so an unchanged frame is skipped 29 times and goes out on
-        // the 30th.
+        // `periods` is 0 after a send and counts dropped periods too, so an unchanged frame is
+        // skipped until 30 periods have been counted, however few frames were built in them.
         if (frame == lastSent && periods < kResendPeriods) continue;
         if (!writeMessage(stream, frame)) return;
         lastSent = frame;
